In the exact reference model, the round-to-nearest, ties-to-even rule is written twice: once in `Round` for significands and again in `RoundToInt64` for integer results, each with its own treatment of negative values. The opening comment nevertheless says that `Round` is the one place where precision is lost. A yardstick that can disagree with itself about ties is hard to trust. Rework the rounding so that the rule is stated once and serves both conversions, and so that normalising a significand no longer depends on a trial division. Results must stay exactly as they are.

The job of this code is to be obviously right, because other implementations are measured against it. That makes duplicated arithmetic more of a liability here than in ordinary code. The comment at the top promises that `Round` is the one place where precision is lost, but `RoundToInt64` has its own division, its own doubled remainder and its own tie test. A reader who checks `Round` and believes the comment has checked only half of the rounding.

The two copies also differ in form. `Round` takes the sign off first, works on `magnitude`, adds 1 to a positive `quotient` and puts the sign back at the end. `RoundToInt64` divides the signed significand, takes `abs` of the remainder and adds -1 or 1 depending on the sign. Both are correct as far as I can work out, but seeing that they agree takes an argument about truncating division, and a later correction to one could easily miss the other.

Both functions really ask the same question: which integer is nearest to a fraction times a power of two, with ties going to the even one? For `RoundToInt64` the fraction is the significand over 1 and the power is `x.exponent`. For `Round` the power is the shift that brings the value into the range from 2^63 up to, but not including, 2^64. So I want one helper, `NearestInteger`, that takes a signed numerator, a positive denominator and a power, and I want both functions to call it.

I keep the numerator signed in that helper. `RoundToInt64` already relies on `divide_qr` truncating towards zero, and with a positive divisor the remainder is then either zero or of the numerator's sign. Comparing twice the absolute remainder with the divisor therefore decides the rounding by magnitude, and a step away from zero is -1 for a negative numerator and 1 otherwise. Ties to even is symmetric about zero, so `Round` needs no separate magnitude and no final negation.

The other awkward part of `Round` is how it finds its shift. It estimates from bit lengths, divides, measures the quotient and divides again if the quotient has 65 bits. The loop is written as if it could run many times, and a comment has to explain why one correction is enough. The question underneath is simple: what is the largest k with 2^k no greater than the value? The two bit lengths narrow k to their difference or one less, and a single comparison of scaled integers picks the right one.

I put that in `FloorLog2`. For 3/2 both lengths are 2, so the candidate is 0, and 3 is at least 2, so 0 stands. For 2/3 the candidate is again 0, but 2 is less than 3, so the answer is -1. With k known, the shift is 63 - k and `NearestInteger` divides once. Making the loop call the shared helper instead would be a smaller change, but a trial result that has already been rounded is a poor thing to measure: rounding can itself add a bit, and the loop would have to tell that case from a wrong estimate.

Take 3/1 as a first example. At present the shift starts at 64 - (2 - 1) = 63, the quotient 3 * 2^63 has 65 bits, and a second pass with shift 62 gives 3 * 2^62, which has 64. With the new lines `FloorLog2` returns 1, the shift is 62 straight away and the significand is again 3 * 2^62 with exponent -62. For 1/3 both versions arrive at shift 65.

As a second example, take -2.5 in `RoundToInt64`, stored as significand -5 * 2^61 with exponent -62. Today the division by 2^62 gives -2 with remainder -2^61, the doubled remainder equals the divisor, -2 is even, and the result is -2. The shared helper performs the same division with the denominator 1 scaled by 2^62 and also gives -2. For -3.5 the truncated integer is -3, which is odd, so both versions step to -4.

Rounding can still carry into a 65th bit. A value just below 2^64 in units of the last place may round up to 2^64, so `Round` must still halve the significand and lower the shift by one. Since the significand may now be negative, I measure the length of its absolute value and halve it with a division by 2, which is exact for -2^64 as well. The overflow test has to stay after this step, because a value that rounds up to 2^16384 must become infinite, with the sign now read from the numerator.

`Shifted` also deserves a change. It accepts shifts in either direction, and its right shift would drop bits silently, yet `Round` and `Aligned` are both arranged so that they ask for left shifts. In an exact model I would rather not have a lossy operation at hand at all. `ScaledUp` multiplies by a non-negative power of two and nothing else, and whoever has a negative power scales the other side of the fraction or comparison.

With that in place, `Exact` and `Aligned` have little left to do. `Add` calls `Aligned` twice only to read the `numerator` of each result, while it already holds the common exponent in its own variable. Scaling each significand by the difference between its exponent and the smaller one says the same thing directly, and the sum is still exact before its single rounding. I considered widening `Exact` with a denominator and passing it around everywhere, but three plain arguments match the signature of `Round`, which has to stay as it is.

In `RoundToInt64` two early answers must survive. From exponent 1 on, the value is outside the signed range, so that test stays in front. Below exponent -65 the magnitude is under 2^-2 and the answer is 0, and returning it early keeps a very small value from building a huge divisor. The branch for exponent 0 is no longer needed: the helper then divides by 1, leaves no remainder and returns the significand, and the range check still lets only -2^63 through.

Zero needs the same care as before. `Round` returns a default value before it takes any bit length, because neither `BitLength` nor `FloorLog2` has an answer for zero, and only the comment there has to name the new function. A sum that cancels completely still reaches that return.

The calculator in the reference tests turns decimal digits into these values and hands its final result to `RoundToInt64`, and the self-test already compares 2^64 + 3 with 2^64 + 4 and checks finiteness around the largest value. Those checks should hold unchanged. Further tests could pin negative ties in both functions, such as -(2^64 + 3) against -(2^64 + 4), -2.5 giving -2 and -3.5 giving -4, together with quotients on both sides of the bit-length estimate, 3/2 and 2/3, and a negative value that carries into the 65th bit.

@@ -12,10 +12,12 @@
 
 // Does arithmetic on 64-bit-significand binary numbers with big integers, as a yardstick for other
 // implementations. Each finite operation forms its exact result as an integer or a fraction times
-// a power of two, then passes it to Round, the one place where precision is lost. Round also
-// normalises, so a finite non-zero value has a single representation, on which equality and the
-// conversion back to integers rely. Infinities are handled before that step, and combinations the
-// model does not support throw.
+// a power of two, then passes it to Round. Round also normalises, so a finite non-zero value has a
+// single representation, on which equality and the conversion back to integers rely. Infinities are
+// handled before that step, and combinations the model does not support throw.
+//
+// Round and RoundToInt64 both lose precision in NearestInteger and nowhere else, so the rule for
+// ties is written once. They differ only in the power of two they scale by.
 constexpr int kSignificandBits = 64;
 // The smallest exponent of a significand in [2^63, 2^64) whose value is at least 2^16384.
 constexpr std::int64_t kInfiniteExponent = 16384 - (kSignificandBits - 1);
@@ -27,24 +29,40 @@
     return static_cast<int>(boost::multiprecision::msb(magnitude)) + 1;
 }
 
-BigInt Shifted(const BigInt &value, std::int64_t left)
-{
-    return left >= 0 ? BigInt(value << static_cast<unsigned>(left))
-                     : BigInt(value >> static_cast<unsigned>(-left));
-}
-
-// The exact value of x as numerator * 2^exponent.
-struct Exact
-{
-    BigInt numerator;
-    std::int64_t exponent;
-};
-
-// The exponent must not exceed x.exponent: then the shift goes left and loses nothing, while a
-// right shift would drop bits.
-Exact Aligned(const Binary &x, std::int64_t exponent)
-{
-    return {Shifted(x.significand, x.exponent - exponent), exponent};
+// value * 2^power, exactly. The power must not be negative: a right shift would drop bits, so a
+// caller with a negative power scales up the other side of its fraction or comparison instead.
+BigInt ScaledUp(const BigInt &value, std::int64_t power)
+{
+    return BigInt(value << static_cast<unsigned>(power));
+}
+
+// The largest k with 2^k <= magnitude / denominator. Both must be positive.
+std::int64_t FloorLog2(const BigInt &magnitude, const BigInt &denominator)
+{
+    // The bit lengths leave two answers, their difference or one less, and a comparison decides.
+    // The difference is 0 for both 3/2 and 2/3; 3/2 reaches 2^0, while 2/3 only reaches 2^-1.
+    const std::int64_t candidate = BitLength(magnitude) - BitLength(denominator);
+    const bool reached = candidate >= 0 ? magnitude >= ScaledUp(denominator, candidate)
+                                        : ScaledUp(magnitude, -candidate) >= denominator;
+    return reached ? candidate : candidate - 1;
+}
+
+// The integer nearest to numerator / denominator * 2^power, ties to even. The denominator must be
+// positive; the numerator carries the sign.
+BigInt NearestInteger(const BigInt &numerator, const BigInt &denominator, std::int64_t power)
+{
+    // For a negative power the divisor grows instead of the numerator shrinking, so the discarded
+    // bits stay in the remainder and still decide the rounding.
+    const BigInt dividend = power >= 0 ? ScaledUp(numerator, power) : numerator;
+    const BigInt divisor = power >= 0 ? denominator : ScaledUp(denominator, -power);
+    BigInt integer, remainder;
+    boost::multiprecision::divide_qr(dividend, divisor, integer, remainder);
+    // divide_qr truncates towards zero; round the magnitude to nearest, ties to even.
+    const BigInt twiceRemainder = abs(remainder) * 2;
+    // 2.5 leaves 2 with a tie and stays at 2, as 2 is even; 3.5 goes to 4 and -3.5 to -4.
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && (integer & 1) != 0))
+        integer += numerator < 0 ? -1 : 1;
+    return integer;
 }
 
 void RejectNotANumber(bool isNotANumber)
@@ -76,46 +94,26 @@
 
 Binary Round(const BigInt &numerator, const BigInt &denominator, std::int64_t exponent)
 {
-    // Must come before BitLength, which cannot take zero.
+    // Must come before FloorLog2, which cannot take zero.
     if (numerator == 0)
         return {};
-    const bool negative = numerator < 0;
-    const BigInt magnitude = negative ? BigInt(-numerator) : numerator;
-
-    // Scale by 2^shift so that the quotient has exactly 64 bits.
-    std::int64_t shift = kSignificandBits - (BitLength(magnitude) - BitLength(denominator));
-    BigInt quotient, remainder, divisor;
-    // The first quotient has 64 or 65 bits, so at most one correction follows. For 1/3 the shift
-    // is 64 - (1 - 2) = 65, and 2^65 / 3 has 64 bits at once. For 3/1 the shift 63 gives 65 bits,
-    // and 62 then fits.
-    for (;;) {
-        const BigInt scaled = shift >= 0 ? Shifted(magnitude, shift) : magnitude;
-        // For a negative shift the divisor grows instead of the magnitude shrinking, so the
-        // discarded bits stay in the remainder and still decide the rounding.
-        divisor = shift >= 0 ? denominator : Shifted(denominator, -shift);
-        boost::multiprecision::divide_qr(scaled, divisor, quotient, remainder);
-        const int bits = BitLength(quotient);
-        if (bits == kSignificandBits)
-            break;
-        shift += kSignificandBits - bits;
-    }
-
-    const BigInt twiceRemainder = remainder * 2;
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) {
-        quotient += 1;
-        // Rounding up 2^64 - 1 gives 2^64, one bit too long. Halving it is exact, and the smaller
-        // shift raises the exponent to match.
-        if (BitLength(quotient) > kSignificandBits) {
-            quotient >>= 1;
-            --shift;
-        }
+
+    // Scaling by 2^shift brings the magnitude into [2^63, 2^64), where integers have 64 bits. For
+    // 1/3 the logarithm is -2 and the shift 65; for 3/1 they are 1 and 62.
+    std::int64_t shift = kSignificandBits - 1 - FloorLog2(abs(numerator), denominator);
+    BigInt significand = NearestInteger(numerator, denominator, shift);
+    // Rounding up 2^64 - 1 gives 2^64, one bit too long. Halving it is exact, and the smaller
+    // shift raises the exponent to match.
+    if (BitLength(abs(significand)) > kSignificandBits) {
+        significand /= 2;
+        --shift;
     }
     const std::int64_t resultExponent = exponent - shift;
     // Checked after rounding, so a value that rounds up to 2^16384 becomes infinite too.
     if (resultExponent >= kInfiniteExponent)
-        return Binary::infinity(negative);
+        return Binary::infinity(numerator < 0);
     Binary x;
-    x.significand = negative ? BigInt(-quotient) : quotient;
+    x.significand = significand;
     x.exponent = resultExponent;
     return x;
 }
@@ -146,7 +144,9 @@
     // Taking the smaller exponent makes both shifts go left, so the sum is exact before its single
     // rounding. 2^64 + 1 is then a tie and rounds to the even 2^64.
     const std::int64_t exponent = std::min(a.exponent, b.exponent);
-    return Round(Aligned(a, exponent).numerator + Aligned(b, exponent).numerator, 1, exponent);
+    const BigInt sum = ScaledUp(a.significand, a.exponent - exponent)
+        + ScaledUp(b.significand, b.exponent - exponent);
+    return Round(sum, 1, exponent);
 }
 
 Binary Subtract(const Binary &a, const Binary &b)
@@ -205,23 +205,12 @@
     // |x| >= 2^63 * 2^exponent: from exponent 1 on it is outside the range.
     if (x.exponent >= 1)
         return std::nullopt;
-    BigInt integer;
-    if (x.exponent == 0) {
-        // The magnitude is at least 2^63 here, so only -2^63 passes the range check below.
-        integer = x.significand;
-    } else if (x.exponent < -kSignificandBits - 1) {
-        // Also avoids building a huge divisor for very small values.
-        integer = 0; // |x| < 2^-2: rounds to 0
-    } else {
-        const BigInt divisor = BigInt(1) << static_cast<unsigned>(-x.exponent);
-        BigInt remainder;
-        boost::multiprecision::divide_qr(x.significand, divisor, integer, remainder);
-        // divide_qr truncates towards zero; round the magnitude to nearest, ties to even.
-        const BigInt twiceRemainder = abs(remainder) * 2;
-        // 2.5 leaves 2 with a tie and stays at 2, as 2 is even; 3.5 goes to 4 and -3.5 to -4.
-        if (twiceRemainder > divisor || (twiceRemainder == divisor && (integer & 1) != 0))
-            integer += x.isNegative() ? -1 : 1;
-    }
+    // |x| < 2^-2: rounds to 0. Answering here also avoids building a huge divisor for very small
+    // values.
+    if (x.exponent < -kSignificandBits - 1)
+        return 0;
+    // At exponent 0 the magnitude is at least 2^63, so only -2^63 passes the range check below.
+    const BigInt integer = NearestInteger(x.significand, 1, x.exponent);
     // The range is tested after rounding: 2^63 - 0.5 is a tie above an odd integer, rounds up to
     // 2^63 and is refused.
     if (integer < std::numeric_limits<std::int64_t>::min()
